When a required field is rejected, the error description sometimes names the wrong cause. A required key that is present with the value null is reported as missing. A whole number too large for the integer reader is reported as not being an integer. These descriptions end up in logs, where they send the reader after a fault that is not there. A null value in a required field and an integer field whose number is too large should each get a description that says so. The same input must still be accepted or rejected, with the same exception type, and the other descriptions must stay as they are.

AwakeCodingError exists so that its description names the cause of a helper message or journal that could not be read. Two checks on required fields break that promise. The function present tests isUndefined and isNull in one condition and calls fail with one text, that the key is missing. In requireInteger, any value that JSONValue::integer refuses goes to wrongType with "an integer". Both checks reject the right input, so the fault is only in what they say about it.

The null case is the plainer one. For {"active":null}, a required read of active currently throws with the description: the key "active" is missing. Someone who reads that in a log looks for a writer that left the field out, while the writer actually put the key in and gave it a null value. With the two conditions separated, the same input gives: the value of "active" is null. For {}, the description still says that the key is missing, because object.value returns Undefined there.

The integer case comes from the contract of JSONValue::integer, which accepts integral numbers whose magnitude is below 2^53. It returns an empty optional both for 1.5 and for 9007199254740993, although only the first is not an integer. Today {"batteryFloor":9007199254740993} is described as: the value of "batteryFloor" is not an integer. That is false, and it suggests a fraction or a string. The new description is: the value of "batteryFloor" is outside the integer range. For 1.5, for a string and for a boolean, the existing text is right and stays.

To tell the two refusals apart, I ask JSONValue::doubleValue for the same value once the integer reader has refused it. If there is a number and its magnitude is at least 2^53, the range is the cause. Otherwise the value has the wrong type or a fraction, and wrongType handles it as before. I prefer doubleValue to calling toDouble on the QJsonValue, because doubleValue returns nothing for a boolean and toDouble would silently give a default for a string. Widening the accepted range is not an option, since the limit is a deliberate part of the reader and a double is no longer exact beyond it.

The comparison has to include the limit itself, because the integer reader only accepts magnitudes strictly below it. The value 9007199254740992 is therefore refused and must get the range text. The value 9007199254740993 rounds to 9007199254740992.0 as a double, so a strict comparison would miss that one as well. Taking the absolute value covers large negative numbers. A literal with a fraction above the limit also gets the range text, which is true of it, since a double of that size cannot hold a fraction anyway.

The value 2^53 already stands in putTime as the local constant exactLimit. I move it to the unnamed namespace so that the writer and the integer reader share one definition instead of two copies of a long literal. The condition in putTime does not change, so 1700000000.0 is still stored as an integer and 1700000000.5 still as a double. Only its comment needs to refer to the constant by name, now that the definition no longer stands beside it.

Separating the conditions in present affects every reader that calls it, and that is what I want, because a null is equally misdescribed for a string, a time or a UUID. The optional readers have a different contract: for them a null means that the field is absent, and nothing here touches that. The exception type stays AwakeCodingError, so code that catches it behaves as before. Code that compares the description text would notice the two new sentences. That is unlikely for a text meant for logs, but I still have to check it.

A test should pin the description for a required key that is absent and for one that is null, since these used to be identical. For the integer reader it should cover 9007199254740991 as accepted, and 9007199254740992 and its negative as rejected with the range text. It should also cover 1.5 and a string as rejected with the existing type text. One more case should confirm that an optional field holding null still comes back absent.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// 2^53. Below this magnitude every whole number has an exact double. putTime writes whole seconds
+// as integers only below it, and JSONValue::integer refuses numbers from here on.
+constexpr double exactLimit = 9007199254740992.0;
+
 // Because this and wrongType are marked as not returning, callers can dereference an optional
 // right after the check that calls them.
 [[noreturn]] void fail(const QString& description) {
@@ -27,10 +31,14 @@
 
 QJsonValue present(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    // QJsonObject::value gives Undefined for a key that is not there. An explicit null counts as
-    // missing too, so it cannot satisfy a required field.
-    if (value.isUndefined() || value.isNull()) {
+    // QJsonObject::value gives Undefined for a key that is not there.
+    if (value.isUndefined()) {
         fail(QStringLiteral("the key \"%1\" is missing").arg(key));
+    }
+    // An explicit null cannot satisfy a required field either. The key is in the object then, so
+    // the text must not call it missing.
+    if (value.isNull()) {
+        fail(QStringLiteral("the value of \"%1\" is null").arg(key));
     }
     return value;
 }
@@ -130,10 +138,9 @@
         fail(QStringLiteral("the time \"%1\" is not a finite number").arg(key));
     }
     // Whole seconds are written as integers; the shortest form of a large whole double would be exponential.
-    constexpr double exactLimit = 9007199254740992.0; // 2^53
-    // Below 2^53 in magnitude a whole double converts to qint64 exactly, and the limit also keeps
-    // the cast in range. So 1700000000.0 is stored as the integer 1700000000, while 1700000000.5
-    // stays a double.
+    // Below exactLimit in magnitude a whole double converts to qint64 exactly, and the limit also
+    // keeps the cast in range. So 1700000000.0 is stored as the integer 1700000000, while
+    // 1700000000.5 stays a double.
     if (std::trunc(secondsSince1970) == secondsSince1970 && std::fabs(secondsSince1970) < exactLimit) {
         object.insert(key, static_cast<qint64>(secondsSince1970));
     } else {
@@ -148,10 +155,18 @@
 }
 
 qint64 requireInteger(const QJsonObject& object, const QString& key) {
-    // A missing key throws inside present, so the type error below is left for values that exist
-    // but do not convert.
-    const auto number = JSONValue::integer(present(object, key));
+    // A missing key or a null throws inside present, so the errors below are left for values that
+    // exist but do not convert.
+    const QJsonValue value = present(object, key);
+    const auto number = JSONValue::integer(value);
     if (!number) {
+        // The integer reader refuses large numbers as well as fractions and other types. A number
+        // that is only too large must not be described as something other than an integer. The
+        // limit itself is already refused, hence >=.
+        const auto real = JSONValue::doubleValue(value);
+        if (real && std::fabs(*real) >= exactLimit) {
+            fail(QStringLiteral("the value of \"%1\" is outside the integer range").arg(key));
+        }
         wrongType(key, "an integer");
     }
     return *number;
